Input that does not come as a named regular file, such as a pipe, is gathered in a buffer that is enlarged and copied as it fills. For a large GIF this can briefly take far more memory than the GIF itself, and if memory runs out, an exception escapes instead of the usual error text.

Such input should need little more memory than its own size, and running out should be an ordinary read error naming the input. A file redirected into standard input should be read at the size it has when reading starts, as a named file is. Accepted sizes and existing messages stay unchanged.

`ReadAll` takes input whose size is not known beforehand. It reads 65536 bytes at a time into a local array and appends each chunk to `*bytes`, a `std::vector`. The only failures it handles are an input that passes `limit` and a stream error. The vector's own growth is a third way to fail, and nothing in the function deals with it.

That growth is expensive. When the vector is full, it allocates a larger block, copies everything across and only then frees the old block. With the usual doubling, old and new block together are three times the old capacity. If the input ends shortly after such a step, almost half of the final block is never used, and it stays allocated for as long as the input is held.

It is also the point where failure goes wrong. A vector that cannot grow throws `std::bad_alloc`, and `ReadAll` has no handler. Its contract is false with `*error` set, and the commands rely on that: they print the text together with the input's display name. An exception passes all of that by, so the user does not get the message that other read failures get.

A 300 MiB GIF through a pipe shows the cost, assuming the limit allows it and the vector doubles. At 256 MiB the vector is full, so it asks for 512 MiB while still holding the 256 MiB. That is 768 MiB allocated at once, and 512 MiB stay allocated for 300 MiB of data.

I want the bytes to stay where they were first read. `InputPieces` keeps a list of separately allocated pieces, the first of 64 KiB and each later one twice as large, up to 16 MiB. `fread` writes straight into the last piece, so the local array goes away and growing never copies input bytes. A small GIF still costs only a small allocation.

The rest of the program probably expects one contiguous block, so the pieces have to be joined at the end. `MoveTo` reserves exactly the total size, then copies each piece and frees it before going on to the next. The address space needed is about twice the input, but a large reserved block normally takes physical memory only as it is written. In practice the peak is therefore close to the input size plus one piece.

For the same 300 MiB, the first eight pieces hold 16320 KiB together, and eighteen pieces of 16 MiB take the rest. That is just under 304 MiB before the join, and exactly 300 MiB are reserved for the result. For a 100000-byte GIF, the first piece takes 65536 bytes and the second the remaining 34464, and the result is reserved at 100000 bytes. Today the vector would double to 131072 bytes and copy the first 65536 on the way.

I considered calling `reserve` up front with the limit, but the limit can be 1 GiB, and asking for that to read a small pipe is wrong where address space is tight. Enlarging the vector by smaller steps would lower the waste but multiply the copying. Pieces avoid both, and the result stays in the same vector, so nothing that uses it has to know.

For memory failure I prefer one handler around the loop and the join to a check at every allocation. The list of pieces is itself a vector and can throw too, and one `catch` covers all of these. The handler notes how many bytes were read, releases the pieces so that there is room to build a string, and reports "cannot read", the shown name and "no memory left after N of its bytes". That wording holds whether the next piece or the final block was refused. If the final reservation fails, `bytes` is still empty.

The limit must keep its meaning. Today a chunk that would take the total past `limit` is refused, so an input of exactly `limit` bytes passes. Large pieces could read far beyond that point, so each read asks for at most `limit - pieces.size() + 1` bytes. The one extra byte is enough to show that the input is too large. With a limit of 536870912 bytes, `/dev/zero` is refused at byte 536870913 with the same `TooLarge` text, and a limit of 0 still accepts an empty input.

The stream error check moves into the loop, right after the limit check. `SystemReason()` reads `errno`, and allocating another piece between the failed read and the message could change it. The loop still goes on until a read returns 0, so a short read alone does not count as the end of the input. That keeps the present behaviour for devices that deliver data in bursts.

Standard input has a case that needs no pieces at all. With `< FILE`, which the terminal message itself suggests, it is a regular file and its size is known. `ReadWhole` is described as one read of the file's size into a buffer of that size, so I send standard input there when `fstat` on descriptor 0 reports a regular file of more than zero bytes and `ftell` gives position 0. `UseBinaryMode` still runs first. I leave `regular` alone, because the filter cannot open "-" by path.

The two extra conditions matter. Some files under `/proc` report size 0 but still deliver bytes, and a file that an earlier program has partly read should be judged by what is left, not by its full size. Both therefore go through `ReadAll`. One difference is deliberate: a redirected file that grows during the read is now taken at the size found when reading starts, as a named file is. It still has to be checked that `ReadWhole` has no trouble with a stream that has only been asked for its position, which I expect.

Tests should feed a pipe with empty input, with 65535, 65536 and 65537 bytes, and with enough data to reach several 16 MiB pieces, comparing the bytes each time. A small memory budget should pin down that exactly the limit passes and one byte more is refused with the present text. The same GIF sent by pipe, by redirection and by redirection after a few bytes were consumed covers the choice at standard input. For memory failure, a process with restricted address space should end with the "no memory left" message and no escaping exception.

@@ -10,9 +10,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
+
+// The pieces an input of unknown size is read in: the first is small, as most
+// GIFs are, each later one twice the one before, up to the largest.
+constexpr size_t kFirstPieceBytes = size_t{64} << 10;
+constexpr size_t kLargestPieceBytes = size_t{16} << 20;
 
 // Open host streams by user value - 1. The user value is 32 bits on every
 // target, so it names a slot rather than carrying a pointer.
@@ -62,6 +68,17 @@
   }
 }
 
+// True when standard input is a regular file still at its first byte, as
+// `< FILE` gives it: its size is then known before it is read. A file that
+// claims to be empty (one in /proc may give bytes all the same) or that was
+// read into before is left to be read to its end, like a pipe.
+bool StandardInputIsWholeFile() {
+  constexpr int kDescriptor = 0;
+  struct stat info;
+  return fstat(kDescriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         std::ftell(stdin) == 0;
+}
+
 // The most the host reads of an input: 1 GiB, and what the memory budget
 // leaves.
 uint64_t ReadLimit() {
@@ -77,6 +94,61 @@
          " bytes (at most 1 GiB, within the memory budget): not a GIF this tool reads";
 }
 
+// The bytes of an input whose size is not known, in pieces that stay where
+// they were read: growing copies none of them. Running out of memory is
+// std::bad_alloc, as it is for a vector.
+class InputPieces {
+ public:
+  // Where the next bytes go; TailRoom() of them fit there, at least one.
+  uint8_t* Tail() {
+    if (TailRoom() == 0) AddPiece();
+    return pieces_.back().bytes.get() + pieces_.back().used;
+  }
+  size_t TailRoom() const {
+    return pieces_.empty() ? 0 : pieces_.back().held - pieces_.back().used;
+  }
+  // Counts `n` bytes written at Tail().
+  void Advance(size_t n) {
+    pieces_.back().used += n;
+    size_ += n;
+  }
+  uint64_t size() const { return size_; }
+
+  // Joins the pieces in the empty `bytes`, allocated once at the size they
+  // have together. Each piece is freed once copied, so that only one at a
+  // time is held twice.
+  void MoveTo(std::vector<uint8_t>* bytes) {
+    bytes->reserve(static_cast<size_t>(size_));
+    for (Piece& piece : pieces_) {
+      bytes->insert(bytes->end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+      piece.bytes.reset();
+    }
+    Release();
+  }
+  void Release() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t held = 0;
+    size_t used = 0;
+  };
+
+  void AddPiece() {
+    Piece piece;
+    piece.held = pieces_.empty() ? kFirstPieceBytes
+                                 : std::min(pieces_.back().held * 2, kLargestPieceBytes);
+    piece.bytes.reset(new uint8_t[piece.held]);  // not zeroed: the read fills it
+    pieces_.push_back(std::move(piece));
+  }
+
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
+};
+
 // Reads `file` to its end, at most ReadLimit(), so that an endless input
 // such as /dev/zero stops there instead of eating all memory; false with
 // *error set.
@@ -84,17 +156,31 @@
              std::string* error) {
   bytes->clear();
   const uint64_t limit = ReadLimit();
-  uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (bytes->size() + n > limit) {
-      *error = TooLarge(shown, limit);
-      return false;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + n);
-  }
-  if (std::ferror(file)) {
-    *error = "cannot read " + shown + ": " + SystemReason();
+  InputPieces pieces;
+  try {
+    size_t n = 0;
+    do {
+      uint8_t* const tail = pieces.Tail();
+      // One byte past the limit is enough to tell that the input passes it.
+      const uint64_t wanted = std::min<uint64_t>(pieces.TailRoom(), limit - pieces.size() + 1);
+      n = std::fread(tail, 1, static_cast<size_t>(wanted), file);
+      pieces.Advance(n);
+      if (pieces.size() > limit) {
+        *error = TooLarge(shown, limit);
+        return false;
+      }
+      // Asked at once, while errno is still the read's.
+      if (std::ferror(file)) {
+        *error = "cannot read " + shown + ": " + SystemReason();
+        return false;
+      }
+    } while (n > 0);
+    pieces.MoveTo(bytes);
+  } catch (const std::bad_alloc&) {
+    const uint64_t got = pieces.size();
+    pieces.Release();  // makes room for the message
+    *error = "cannot read " + shown + ": no memory left after " + std::to_string(got) +
+             " of its bytes";
     return false;
   }
   return true;
@@ -106,7 +192,8 @@
 
 std::string HostInput::DisplayName() const { return name == "-" ? "standard input" : name; }
 
-// A regular file in one read of the size it has, into a buffer of that size.
+// A regular file in one read of the size it has, into a buffer of that size:
+// one opened by its name, or one that standard input was redirected from.
 bool HostInput::ReadWhole(std::FILE* file, uint64_t limit, std::string* error) {
   const std::string shown = DisplayName();
   const int64_t size = OpenFileSize(file);
@@ -157,7 +244,9 @@
       return false;
     }
     UseBinaryMode(stdin);
-    input->haveBytes_ = ReadAll(stdin, shown, &input->buffered_, error);
+    input->haveBytes_ = StandardInputIsWholeFile()
+                            ? input->ReadWhole(stdin, ReadLimit(), error)
+                            : ReadAll(stdin, shown, &input->buffered_, error);
     return input->haveBytes_;
   }
   // stat does not open, so it never waits on a FIFO; the one open below
